An artillery piece with no aircraft to shoot at lobs its barrage at the nearest battery of another team, even when that battery is on fire and no longer shoots. A wreck close by can therefore draw each barrage round while a working enemy battery further off, but still in range, is left alone. The barrage should go to the nearest enemy battery in range that is not burning. If only burning ones are in range, it should keep shelling the nearest of them as it does today. Range, tie-breaking and what nearestEnemyBattery() reports should stay unchanged.

In barrage(), the piece asks nearestEnemyBattery() for a target, gives up if the pointer is null or the distance is 900 units or more, and otherwise takes its elevation and direction from that battery. The search skips only the piece itself and pieces with the same vkTeam. It never looks at isOnFire, although the comment at the top of the file says that a burning piece does neither kind of fire. So the barrage treats a battery that is out of action exactly like one that is still shooting.

This matters because the choice is purely by distance. As long as a burning battery stays the closest enemy, it wins every search, and the working battery behind it receives no aimed rounds. The piece wastes its fire on the one enemy that cannot answer, and that lasts until the nearer battery stops burning or leaves the controllers list.

The obvious place for the test is the loop in nearestEnemyBattery() itself, but I don't want to put it there. That function is public, and its documented contract is the nearest piece of another team, with no mention of condition. If it silently skipped burning pieces, any other code that relies on that contract would get a different answer. I keep its signature and its result, and let the barrage make its own, stricter choice.

To avoid two copies of the same loop, I move the search into a file-local function, nearestBattery(), which takes the searching piece and a flag for passing over burning ones. nearestEnemyBattery() becomes a call with that flag off. The header stays as it is, since the new function needs only public members: controllers, vkTeam, isOnFire and transform(). The comment in the destructor names the function that would dereference a stale entry, so it should now name the new one.

The second decision is what to do when no working enemy is in range. Holding fire would be defensible, but it would silence pieces that fire today, and the need here is only to prefer live targets. A second small function, barrageTarget(), therefore searches for a working battery first. If that search finds nothing, or finds only one at 900 units or beyond, it repeats the search with burning pieces included. The range test has to come before the fallback as well as after it. Otherwise a working battery out of reach would hide a burning one that is within reach.

Take a burning enemy at 300 units and a working one at 600. Today nearestEnemyBattery() returns the burning piece with a distance of 300, and the shell goes there. With the new choice the first search skips that piece and returns the working one with 600, which is below 900, so the shell goes to the battery that can still shoot. The elevation follows correctly, because artyElevation is calculated from the distance that comes back with the chosen piece.

Now move the working enemy out to 950 units. Today the burning piece at 300 is the target. Under the new rule the first search returns the working piece at 950, the range test rejects it, and the second search returns the burning piece at 300 again, so the result is the same as now. If the burning piece is absent, the second search also ends at 950, and barrage() returns without firing, just as it does today.

The details of the comparison must survive the move. The loop uses d <= distance once it has a candidate, so of two enemies at equal distance the later one in controllers wins, and that also holds among working pieces. The distance is still set to 0 when nothing qualifies, so the pointer has to be tested before the distance. The limit stays exclusive: a battery at exactly 900 units is out of range. I give that number a name because it is now compared in two places.

The pace of the barrage does not change. The next delay is already chosen before the target is looked up, and the scatter is drawn only after a target is found, so the choice itself draws no random numbers. The cost is at most one additional walk through controllers per barrage round. The class comment in the header still speaks simply of the nearest enemy battery, which is looser than the new rule, so the comment at the top of this file should state the rule in full.

A test should place a burning enemy nearer than a working one, both in range, and check that the shell heads for the working one, while nearestEnemyBattery() still returns the burning one. Further cases should cover a lone burning enemy in range, a working enemy beyond 900 units with a burning one inside, and two working enemies at equal distance. The scatter is random, so the direction check should either fix the seed or place the two enemies on clearly different bearings.

@@ -1,9 +1,10 @@
 /*
  * Runs an artillery piece with two kinds of fire. update() looks for the local player's aircraft
  * and, while it stays within range and height, feeds burstStep() with air-burst shots; without a
- * target it calls barrage(), which lobs single rounds at the nearest battery of another team. The
- * pieces find each other through the shared controllers list of raw pointers, so a piece has to
- * leave that list before it is gone. A burning piece does neither.
+ * target it calls barrage(), which lobs single rounds at the nearest battery of another team that
+ * is not burning, or at a burning one when it has no other in range. The pieces find each other
+ * through the shared controllers list of raw pointers, so a piece has to leave that list before it
+ * is gone. A burning piece uses neither kind of fire.
  */
 #include "world/VkARTYGunController.hpp"
 
@@ -34,6 +35,38 @@
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
 }
+
+// A barrage is fired only at a battery closer than this many units.
+constexpr float BARRAGE_RANGE = 900.0f;
+
+// The piece of another team nearest to `from` (on equal distance the later one in the list), or
+// null. With `skipBurning`, pieces on fire are passed over.
+VkARTYGunController* nearestBattery(const VkARTYGunController& from, bool skipBurning, float& distance) {
+    VkARTYGunController* best = nullptr;
+    // The distance is also 0 when no piece qualifies, so callers have to test the returned pointer
+    // first.
+    distance = 0.0f;
+    const engine::Vec3 p = from.transform().position();
+    for (VkARTYGunController* c : VkARTYGunController::controllers) {
+        if (c == &from || c->vkTeam == from.vkTeam) continue;
+        if (skipBurning && c->isOnFire) continue;
+        const float d = glm::distance(c->transform().position(), p);
+        if (!best || d <= distance) {
+            best = c;
+            distance = d;
+        }
+    }
+    return best;
+}
+
+// The battery a barrage from `from` goes to, or null when none is in range. A burning battery does
+// not shoot back, so it is chosen only when no working one is in range.
+VkARTYGunController* barrageTarget(const VkARTYGunController& from, float& distance) {
+    VkARTYGunController* enemy = nearestBattery(from, true, distance);
+    if (!enemy || distance >= BARRAGE_RANGE) enemy = nearestBattery(from, false, distance);
+    if (!enemy || distance >= BARRAGE_RANGE) return nullptr;
+    return enemy;
+}
 } // namespace
 
 VkARTYGunController::VkARTYGunController() {
@@ -46,7 +79,7 @@
 VkARTYGunController::~VkARTYGunController() {
     // Repeats the removal in onDestroy() for a piece that is deleted without that call; erasing a
     // pointer that is already gone changes nothing. A stale entry would be dereferenced by
-    // nearestEnemyBattery().
+    // nearestBattery().
     std::erase(controllers, this);
 }
 
@@ -67,20 +100,7 @@
 }
 
 VkARTYGunController* VkARTYGunController::nearestEnemyBattery(float& distance) const {
-    VkARTYGunController* best = nullptr;
-    // The distance is also 0 when no enemy exists, so callers have to test the returned pointer
-    // first.
-    distance = 0.0f;
-    const engine::Vec3 p = transform().position();
-    for (VkARTYGunController* c : controllers) {
-        if (c == this || c->vkTeam == vkTeam) continue;
-        const float d = glm::distance(c->transform().position(), p);
-        if (!best || d <= distance) {
-            best = c;
-            distance = d;
-        }
-    }
-    return best;
+    return nearestBattery(*this, false, distance);
 }
 
 void VkARTYGunController::update() {
@@ -171,8 +191,8 @@
         lastTimeArtelleriRoundDelay = Random::range(1000, 5000);
 
     float distance = 0.0f;
-    VkARTYGunController* enemy = nearestEnemyBattery(distance);
-    if (!enemy || distance >= 900.0f) return;
+    VkARTYGunController* enemy = barrageTarget(*this, distance);
+    if (!enemy) return;
     artyElevation = artyDistanceInterpolator.calculate(distance);
     const engine::Vec3 gunPos = transform().position();
     const engine::Vec3 to = glm::normalize(enemy->transform().position() - gunPos);
